Start does nothing while the chapter title or the opening sequence is on screen. The title stays for at least 6 seconds and the opening runs until its script ends, so a player who replays a chapter has to sit through both.

Let Start skip the title, once its sound has begun, and the opening sequence. The screen should fade briefly to black, with sound effects silenced, before the scene moves on. One press must skip one part only: holding Start through the title must not also skip the opening. Without Start, timing stays as it is.

The title and the opening sequence both run on their own clock. In kMission the scene moves on only when missionStarted_ is set, the "mission" sound is no longer playing and elapsed_ has reached kMissionLength, which is 6.0f. In kOpening every frame after the first calls engine_.Update and engine_.Draw, and pending_ becomes kEnd only when engine_.IsFinished says so. Neither condition looks at the pad, so the player has no say in how long either part lasts.

The constant kStart already exists in this file, so Start is probably already the button that cuts the plot pages short. Using the same button for the title and the opening is what a player would expect, and it needs no new input convention.

The simplest version would test the button and set pending_ directly. That cuts from a fully drawn title to an empty screen in one frame and leaves the title's sound playing on. I prefer a short fade of 0.3 seconds to black, because the screen fader that hostcore provides does exactly this and reports through IsFading when it has finished. The title's sound can fade over the same time with StopByKey.

The class declaration stays as it is, so I have no room for new members. That is no real constraint, because step_ is reset to 0 whenever a state is taken up and kOpening already uses it to tell its first frame from the others. I give its values names and extend them: entered, started, skippable and leaving. Both states can then share the same small helpers, which take a pointer to the step.

The most important edge case is a button that is still down. If Pad::IsPressed reports the button as long as it is held, a player who presses Start on the title and keeps it down for half a second would lose the opening as well. I therefore ignore Start in each state until it has been seen up there once. If IsPressed reports only the frame of the press, the rule costs nothing noticeable, so the behaviour is right under either meaning and does not depend on which one applies.

On the title I accept the skip only after missionStarted_ is set. The sound bank is registered shortly before that flag, and until now an opening that comes after a title has always followed one that did this work. Allowing a skip earlier would let the opening run with a different set of loaded banks. The wait is governed by kMissionDelay, 0.2 seconds, which a player will hardly notice. It also means that StopByKey always refers to a sound that has been started.

The existing exit condition needs a guard. Once the skip fades the "mission" sound, IsPlayingKey may turn false, and if elapsed_ has already reached 6 the old condition could set pending_ to kOpening in the middle of the fade. The shared fader would then keep darkening the opening, with nobody to clear it. While the step is leaving, only the end of the fade may move the scene on, so I exclude that step from the condition.

The opposite collision is also possible: the title ends by itself in the same frame in which Start goes down. In that frame pending_ is already kOpening, and starting a fade would again leave the fader running into the next state. I check that pending_ is still kNoState before I accept the press. In the opening the equivalent order is to ask engine_.IsFinished first and look at the button only when the script is still running.

During the fade I keep the title updating and drawing, since it is only an animation. The opening is different. Its script can issue commands or open a message, so I draw the engine but do not update it while the screen darkens. When the screen is black, engine_.Skip ends the running entry and drops any message, choice or wait it holds. FinishSkip follows immediately, because that flag would otherwise stay raised with no script left that needs it.

I use the shared fader rather than a second one, so it has to be given back clean. FadeTo starts from whatever colour is on screen, which avoids a jump if an earlier fade has not quite finished. When IsFading turns false the helper draws the black once more, stops the sound effects and calls Init, which makes the fader transparent. If the scene is finalized while a fade is still running, nothing else would clear it, so Finalize resets the fader when step_ is still at leaving. It leaves the fader alone otherwise, because other code may be using it.

Take a title whose sound lasts 4 seconds, with Start pressed at 2 seconds and released at 4. Today the press has no effect and the title stays until elapsed_ reaches 6, or longer if the stage animation needs it. With the change the fade starts at 2 seconds, pending_ becomes kOpening at about 2.3, and the opening starts on the next frame. Start is still down at that point, so the opening plays on, and only a new press after the release at 4 seconds can skip it.

Take an opening whose script waits 300 updates, with Start pressed at update 30. Today kEnd is requested only after the script has run out. With the change the script freezes at update 30, the screen darkens for 0.3 seconds, which is about 9 frames at 30 frames a second, and then pending_ becomes kEnd. If Start is never pressed, the conditions that lead to kOpening and kEnd are the same as before, and they are met in the same frames.

Two things remain to be checked. A chapter that saves first could now reach its end sooner than the title used to allow, so I want to be sure that the autosave dialog does not depend on this scene staying open; it is reached through GetSaveDataDialog, so it probably belongs to hostcore and carries on. I also want to confirm that script messages are not dismissed with Start, because that press would now skip the opening as well.

A test should pin down that Start on a title with its sound running leads to kOpening well before 6 seconds, and not before the fade is over. It should hold Start across the change of state and see the opening continue, then release and press again and see kEnd. It should also check that the shared fader is transparent after each skip and after a Finalize in the middle of a fade. One run without any press should still keep the title up until 6 seconds.

@@ -2,9 +2,10 @@
  * Runs the scene that opens a story chapter. Initialize copies the packs into memory blocks of its
  * own, builds the chapter's title layout, resets the chapter's records and flags and picks the
  * first state. Update then goes either through the plot player alone, or through an optional
- * autosave and title to the opening sequence; both ways end the scene. States change through
- * pending_, which is taken up at the start of the next Update. Finalize gives back the blocks and
- * the sound banks.
+ * autosave and title to the opening sequence; both ways end the scene. Start cuts the plot, the
+ * title and the opening sequence short; the title and the sequence fade to black first. States
+ * change through pending_, which is taken up at the start of the next Update. Finalize gives back
+ * the blocks and the sound banks.
  */
 #include "scene/prologue/ScenePrologue.h"
 
@@ -23,6 +24,7 @@
 #include "host/ResourceManager.h"
 #include "host/SaveDataDialog.h"
 #include "host/SceneManager.h"
+#include "host/ScreenFader.h"
 #include "host/Sound.h"
 #include "host/SystemData.h"
 #include "host/Trace.h"
@@ -44,6 +46,46 @@
 constexpr uint32_t kStart = 0x8;
 constexpr float kMissionDelay = 0.2f;
 constexpr float kMissionLength = 6.0f;
+// Seconds the screen takes to go black when the title or the opening sequence is skipped.
+constexpr float kSkipFade = 0.3f;
+
+// The values of step_ in the two states that can be skipped, the title and the opening sequence.
+enum SkipStep : int32_t {
+    kStepEnter = 0,      // the state's first frame
+    kStepStarted = 1,    // running, but Start has not been seen up yet
+    kStepSkippable = 2,  // the next press of Start skips
+    kStepLeaving = 3     // skipped: the screen is fading to black
+};
+
+// Whether Start asks to skip the running state. Start has to be seen up once in the state before it
+// counts, so that a button still held from the title does not skip the opening sequence too.
+bool TakeSkip(int32_t* step) {
+    const bool pressed = Pad::IsPressed(kStart);
+    if (*step < kStepSkippable) {
+        if (!pressed) *step = kStepSkippable;
+        return false;
+    }
+    return *step == kStepSkippable && pressed;
+}
+
+// Starts the fade from whatever colour the shared fader shows now, so that an earlier fade which is
+// still running does not jump.
+void StartSkipFade(int32_t* step) {
+    GetScreenFader()->FadeTo(ColorFromArgb(0xFF000000u), kSkipFade);
+    *step = kStepLeaving;
+}
+
+// Draws the fade over the picture, so it has to follow the state's own drawing. Returns true once
+// the screen is black; the sound effects are stopped then and the shared fader is clear again for
+// whoever uses it next.
+bool SkipFadeDone() {
+    ScreenFader* fader = GetScreenFader();
+    fader->Draw();
+    if (fader->IsFading()) return false;
+    GetSoundSystem()->StopAll();
+    fader->Init();
+    return true;
+}
 }  // namespace
 
 ScenePrologue::ScenePrologue() = default;
@@ -191,10 +233,12 @@
                 GetSePlayer()->PlayByKey(HashName("mission"));
                 missionStarted_ = true;
             }
-            // The title stays until its sound has ended, 6 seconds have passed and the stage
-            // animation is done, whichever comes last. A sound that ends after 4 seconds still
-            // leaves the title up until 6.
-            if (missionStarted_ && !GetSePlayer()->IsPlayingKey(HashName("mission")) && elapsed_ >= kMissionLength) {
+            // Unless it is skipped, the title stays until its sound has ended, 6 seconds have
+            // passed and the stage animation is done, whichever comes last. A sound that ends after
+            // 4 seconds still leaves the title up until 6. A skip silences the sound itself, so
+            // this must not end the title while the screen is still fading.
+            if (step_ != kStepLeaving && missionStarted_ && !GetSePlayer()->IsPlayingKey(HashName("mission")) &&
+                elapsed_ >= kMissionLength) {
                 // Without a stage node there is no animation to wait for.
                 if (!stageNode_) {
                     pending_ = kOpening;
@@ -206,6 +250,15 @@
             if (stageNode_) {
                 stageNode_->Update(seconds);
                 stageNode_->Draw();
+            }
+            if (step_ == kStepLeaving) {
+                if (SkipFadeDone()) pending_ = kOpening;
+            } else if (missionStarted_ && pending_ == kNoState && TakeSkip(&step_)) {
+                // Only a title whose sound has started can be skipped, so the opening sequence
+                // always finds the same sound bank loaded. A title that ends by itself in this
+                // frame needs no fade.
+                GetSePlayer()->StopByKey(HashName("mission"), kSkipFade);
+                StartSkipFade(&step_);
             }
             break;
         }
@@ -225,18 +278,34 @@
             plot_->Draw();
             break;
         case kOpening:
-            if (step_ == 0) {
+            if (step_ == kStepEnter) {
                 char name[20];
                 // Chapter 3 gives startseq_003, which is the key both for the engine and for
                 // finding the entry in the sequence pack.
                 std::snprintf(name, sizeof name, "startseq_%03d", GetStoryChapter());
                 const uint32_t key = HashName(name);
                 engine_.Start(key, sequences_.EntryData(key), sequences_.EntrySize(key), 0);
-                step_ = 1;
+                step_ = kStepStarted;
+            } else if (step_ == kStepLeaving) {
+                // The script is held where the skip caught it: it is still drawn under the fade,
+                // but it is not advanced and so starts no further command.
+                engine_.Draw();
+                if (SkipFadeDone()) {
+                    // Skip drops the script's open message, choice or wait. Its flag is lowered at
+                    // once, as no other script follows in this scene.
+                    engine_.Skip();
+                    engine_.FinishSkip();
+                    pending_ = kEnd;
+                }
             } else {
                 engine_.Update(seconds);
                 engine_.Draw();
-                if (engine_.IsFinished()) pending_ = kEnd;
+                // A script that ends by itself in this frame needs no fade.
+                if (engine_.IsFinished()) {
+                    pending_ = kEnd;
+                } else if (TakeSkip(&step_)) {
+                    StartSkipFade(&step_);
+                }
             }
             break;
         case kEnd:
@@ -265,6 +334,9 @@
         blocks_[i] = nullptr;
         arenas_[i].Term();
     }
+    // A skip that was still fading leaves the shared fader half dark; the next scene must not
+    // inherit that. Otherwise the fader is not this scene's to touch.
+    if (step_ == kStepLeaving) GetScreenFader()->Init();
     engine_.Term();
     // Undoes the phase of 2 that Initialize set.
     SystemData::SetGamePhase(SystemDataPtr, 1);
